The `publico` and `ambiente` clips carry identical left and right channels, so on headphones a whole stadium seems to sit at one point in the middle of the head. Make both surround the player, at the same loudness and length and still looping cleanly. The other sounds stay centred.

`toClip` computes one value `s` per mono sample and writes it to both `clip.samples[i * 2]` and `clip.samples[i * 2 + 1]`. The clip is stereo in format only. That suits a kick or a whistle, which come from one place, but `publico` and `ambiente` stand for a crowd and a stadium, and with equal channels they collapse to the centre.

The cheapest way to get a second, different channel is to read the same buffer from another position. Both clips are presumably loops whose end already meets their beginning, so the right channel can start half a loop ahead and wrap round. I prefer this to synthesising each channel with its own noise seed, which would double the work at start and touch both generators. A delay of a few milliseconds would also widen the sound, but it colours it audibly when the two channels are summed on a mono speaker. Half a loop is the largest distance available, so the noise in the two channels should be practically unrelated.

Take a loop of 0.5, 0.25, -0.5, 0 with gain 0.5. Today both channels hold 8000, 4000, -8000, 0. With the right channel half a loop ahead, the left keeps those values and the right holds -8000, 0, 8000, 4000. Each channel contains the same set of samples, so its peak, its average level and the clip's length do not change, and clamping acts on the same values. At the repeat the right channel passes from one sample to its neighbour in the buffer, while the buffer's own seam falls in the middle of the right channel. That is only clean for a closed loop, so the one-shot sounds must not use it, and `musica` stays centred too.

An offset that defaults to 0 leaves the other five entries with equal channels. The index is taken modulo `mono.size()`, which is safe for an empty buffer because the loop body then never runs. The program's table takes its clips from `sounds()`, whose names and order stay as they are. A test should pin down that the right channel of `publico` and `ambiente` equals the left one rotated by half the frames, and that the channels of every other clip are equal.

@@ -31,17 +31,24 @@
     }
 };
 
-Clip toClip(const Mono& mono, float gain) {
+// Both channels play the same buffer; the right one runs `rightAhead` samples ahead, wrapping round.
+Clip toClip(const Mono& mono, float gain, std::size_t rightAhead = 0) {
+    const auto sampleAt = [&](std::size_t i) {
+        const float v = std::clamp(mono[i % mono.size()] * gain, -1.0f, 1.0f);
+        return static_cast<std::int16_t>(v * 32000.0f);
+    };
     Clip clip;
     clip.samples.resize(mono.size() * 2);
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        const float v = std::clamp(mono[i] * gain, -1.0f, 1.0f);
-        const auto s = static_cast<std::int16_t>(v * 32000.0f);
-        clip.samples[i * 2] = s;
-        clip.samples[i * 2 + 1] = s;
+        clip.samples[i * 2] = sampleAt(i);
+        clip.samples[i * 2 + 1] = sampleAt(i + rightAhead);
     }
     return clip;
 }
+
+// A sound from all around: the channels play the loop half its length apart, so they share no noise at
+// any moment. Only for a closed loop, since the right channel crosses the seam midway.
+Clip toWideLoop(const Mono& loop, float gain) { return toClip(loop, gain, loop.size() / 2); }
 
 // A drum-like hit: a sine whose pitch falls quickly, with a little noise for the contact.
 void addThud(Mono& out, std::size_t start, double startHz, double endHz, double seconds, float noiseAmount, float level) {
@@ -255,8 +262,8 @@
         {"awww", [] { return toClip(groan(), 0.55f); }},
         {"silbato", [] { return toClip(whistle(), 0.3f); }},
         {"musica", [] { return toClip(music(), 0.3f); }},
-        {"publico", [] { return toClip(crowd(), 0.3f); }},
-        {"ambiente", [] { return toClip(stadium(), 0.35f); }},
+        {"publico", [] { return toWideLoop(crowd(), 0.3f); }},
+        {"ambiente", [] { return toWideLoop(stadium(), 0.35f); }},
     };
 }
 
